When one touch id is used twice in the same frame, for example a quick click followed by a press that ends in the next frame, the encoder writes both begins as taps. The first touch's move, end or cancel disappears from the script, so the replay differs from the session and nothing is counted as inexact. Decide for each begin separately whether it is a tap, so that the earlier touch gets its own lines. If another touch is held at that moment, the earlier touch should be marked and counted as inexact like any second touch. Frames that don't reuse an id must encode as they do today.

The flaw is in how `writeFrame` remembers what it found out about taps. It walks the frame's input, keeps the touches whose last event there is a begin, matches them against the ends that head the next frame's touches, and stores each match in `taps`, a `std::set<int>` of touch ids. Later, the `Began` case asks `taps.count(e.id)`. The matching is about one particular begin, but the answer is stored per id, so every begin with that id in the frame gets the same answer.

That is harmless as long as an id begins only once per frame, but nothing guarantees it. A source that reports a single pointer probably uses the same id for every press, and a long frame leaves enough time for a full click and a second press. The matching loop already copes with this, because `std::erase_if` drops the earlier entry of the id before the later begin is stored. Only the lookup loses the distinction.

Take a window height of 768 and a frame with touch 1 beginning, ending and beginning again, each time at view (100, 100). The next frame starts with the end of touch 1 at the same point. Today `taps` holds 1, so the first begin writes `tap 100 668` and puts 1 into `taps_`. The end in the same frame then finds 1 in `taps_`, erases it and writes nothing, and the second begin writes `tap 100 668` again.

The script therefore has two taps and a step, and a tap's end is queued at the start of the next frame. In the replay, the first touch is still down when the recorded frame runs and ends a frame late. In the session it was already over before the second touch began. `inexact_` does not change, so the encoder claims an exact recording for text that replays differently.

A drag loses even more. If touch 1 begins at (100, 100), moves to (140, 100), ends there and begins again at (100, 100) as a tap, the first begin is again written as a tap. `down_` stays empty, so the `Moved` case writes nothing, and the end is swallowed through `taps_`. The whole drag becomes a tap at its starting point. A cancel in place of the end disappears the same way, because the `Cancelled` case also checks `taps_` first.

The repair is to give the answer per event. I want the matching to return one flag for each event of the frame's input, and the writing loop to look up the flag at the index of the event it is handling. A `std::vector<bool>` of the same length as the input does this directly. A set of event indices would work too, but the flags make the `Began` case a plain lookup, and the frame's input is already a vector with stable positions.

I considered keeping the set of ids and having the `Began` case check whether a later event in the frame has the same id. That would repeat a rule the matching already applies, in a second place that could drift away from it. Changing `taps_` to hold something other than ids is not needed either: by the time the next frame is written, only an id is left to recognise the end by, and each id then stands for at most one tap.

Since the matching needs nothing from the encoder's state, I move it out of `writeFrame` into two free functions in the anonymous namespace. `openBegins` collects the touches that began and had no later event, each with its index, id and point. `findTaps` compares them with the next frame and sets the flags. This also leaves `writeFrame` with one job, which is writing. The class needs no new member, so its interface stays as it is.

The matching rules themselves must not change. Touch events in the next frame count only while they are ends, the id and the point must both match, and the search position only advances, so the ends have to follow the order of the begins. I replace the hand-written `while` loop with `std::find_if` from the current position, which finds the same first match and stops on the same failure. A null `next` still means that no begin is a tap.

With the new lookup, the first example writes `down 100 668`, `up 100 668` and `tap 100 668` before the step. The first begin has no flag and no touch is held, so it becomes `down_`. Its end matches `down_` and writes the `up`, and the second begin has the flag. In the next frame, the end of touch 1 is swallowed through `taps_` as before. The drag example writes `down 100 668`, `move 140 668`, `up 140 668` and `tap 100 668`.

If touch 2 is already held during the first example, the earlier use of id 1 now takes the existing branch for a second touch. It gets the `# inexact` comment and a tap at its start, goes into `skipped_` and raises `inexact_` by one. Today it passes as an ordinary tap without being counted. The script can hold only one touch down, so this touch cannot be reproduced, and the higher count that `inexactInputs()` then returns is the honest one. Its end removes the id from `skipped_`, so the second begin with id 1 starts clean.

Per-begin flags also settle what can happen to an id in `taps_`. A flagged begin is the last event of its touch in the frame, and the first event of that id in the next frame is the matching end, because only ends may come before it. A cancel can therefore never belong to a tap, and the `Cancelled` case needs to look only in `skipped_`. I state the same fact beside the `Moved` case, where a tap's move can no longer turn up.

For a frame in which each id begins at most once, the output stays the same. The flag at such a begin is true exactly when the id would have been in the old set, and every branch behind it writes the same text. The collection still scans the open touches once per touch event, which is the cost it has now, and the number of touches in a frame is small. `std::size_t` now appears in several more places, so I include `<cstddef>` for it.

A test should feed the click followed by a tap on the same id, expect `down`, `up`, `tap` in that order, and expect an `inexactInputs()` of 0. A second one should put a move into the first touch, and a third should cancel it and expect the cancelled `up` line. A fourth should hold another touch throughout and expect a count of 1. I would also pin down two taps with different ids whose ends arrive in reverse order, because the moved search must still accept only the later one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -12,6 +13,56 @@
 using engine::InputEvent;
 using engine::TouchPhase;
 using Kind = engine::InputEvent::Kind;
+using Input = std::vector<InputEvent>;
+
+// A touch whose last event in a frame is its begin, so it may turn out to be a tap.
+struct OpenBegin {
+    std::size_t index;  // of the begin in the frame's input
+    int id;
+    engine::Vec2 view;
+};
+
+// The touches that began in `input` and had no later event there, in the order they began.
+std::vector<OpenBegin> openBegins(const Input& input) {
+    std::vector<OpenBegin> begun;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const InputEvent& e = input[i];
+        if (e.kind != Kind::Touch) continue;
+        // Dropping the id first means any later event of that touch disqualifies it: one that
+        // began and then moved is no tap. Of several touches with one id, only the last can stay.
+        std::erase_if(begun, [&](const OpenBegin& b) { return b.id == e.id; });
+        if (e.phase == TouchPhase::Began) begun.push_back({i, e.id, e.view});
+    }
+    return begun;
+}
+
+// One flag per event of `input`: whether it begins a tap. Taps are touches that began here and
+// whose end heads the next frame's touches, in the order they began (the runner queues a tap's
+// end before anything else of the next frame). The flag belongs to the event and not to the touch
+// id, because an id can be used again within the frame: a click, then a tap. Without a next frame
+// there are no taps.
+std::vector<bool> findTaps(const Input& input, const Input* next) {
+    std::vector<bool> taps(input.size(), false);
+    if (!next) return taps;
+    const std::vector<OpenBegin> begun = openBegins(input);
+    // `from` only advances, so ends must follow the order of the begins. If 1 and 2 began and
+    // the next frame ends 2, then 1, the end of 2 matches and moves `from` past it; the end of 1
+    // finds nothing, and only 2 is a tap.
+    auto from = begun.begin();
+    for (const InputEvent& e : *next) {
+        if (e.kind != Kind::Touch) continue;
+        if (e.phase != TouchPhase::Ended) break;
+        // The point must match as well as the id, since a tap line holds a single position for
+        // both begin and end.
+        const auto match = std::find_if(from, begun.end(), [&](const OpenBegin& b) {
+            return b.id == e.id && b.view == e.view;
+        });
+        if (match == begun.end()) break;
+        taps[match->index] = true;
+        from = match + 1;
+    }
+    return taps;
+}
 
 // Without a precision, to_chars writes the shortest text that parses back to exactly this value,
 // whatever the locale. 64 characters leave ample room for that, so only the end pointer is used.
@@ -61,42 +112,16 @@
 }
 
 void ReplayEncoder::writeFrame(const Frame& frame, const std::vector<InputEvent>* next, bool withStep, std::string& out) {
-    // Taps: touches that began here and whose end heads the next frame's touches, in the order
-    // they began (the runner queues a tap's end before anything else of the next frame).
-    std::set<int> taps;
-    if (next) {
-        std::vector<std::pair<int, engine::Vec2>> began;  // touches whose last event here is the begin
-        for (const InputEvent& e : frame.input) {
-            if (e.kind != Kind::Touch) continue;
-            // Dropping the id first means any later event of that touch disqualifies it: one that
-            // began and then moved is no tap.
-            std::erase_if(began, [&](const auto& b) { return b.first == e.id; });
-            if (e.phase == TouchPhase::Began) began.emplace_back(e.id, e.view);
-        }
-        // `from` only advances, so ends must follow the order of the begins. If 1 and 2 began and
-        // the next frame ends 2, then 1, the end of 2 matches and sets `from` to 2; the end of 1
-        // finds nothing, and only 2 is a tap.
-        std::size_t from = 0;
-        for (const InputEvent& e : *next) {
-            if (e.kind != Kind::Touch) continue;
-            if (e.phase != TouchPhase::Ended) break;
-            // The point must match as well as the id, since a tap line holds a single position for
-            // both begin and end.
-            std::size_t i = from;
-            while (i < began.size() && !(began[i].first == e.id && began[i].second == e.view)) ++i;
-            if (i == began.size()) break;
-            taps.insert(e.id);
-            from = i + 1;
-        }
-    }
+    const std::vector<bool> taps = findTaps(frame.input, next);
 
     const InputEvent* reading = nullptr;
-    for (const InputEvent& e : frame.input) {
+    for (std::size_t i = 0; i < frame.input.size(); ++i) {
+        const InputEvent& e = frame.input[i];
         switch (e.kind) {
             case Kind::Touch:
                 switch (e.phase) {
                     case TouchPhase::Began:
-                        if (taps.count(e.id)) {
+                        if (taps[i]) {
                             point("tap", e.view, out);
                             // The tap line already covers the end, so the id is remembered for the
                             // next frame, where that end is swallowed.
@@ -112,11 +137,13 @@
                         }
                         break;
                     case TouchPhase::Moved:
-                        // Moves of a skipped touch match no held id and leave no line.
+                        // Moves of a skipped touch match no held id and leave no line. A tap has
+                        // no moves: its begin is followed directly by its end.
                         if (down_ == e.id) point("move", e.view, out);
                         break;
                     case TouchPhase::Ended:
-                        // Erasing also frees the id, so a later touch may use it again.
+                        // Erasing also frees the id, so a later touch may use it again, even
+                        // within this frame.
                         if (taps_.erase(e.id) || skipped_.erase(e.id)) break;
                         if (down_ == e.id) {
                             point("up", e.view, out);
@@ -124,7 +151,9 @@
                         }
                         break;
                     case TouchPhase::Cancelled:
-                        if (taps_.erase(e.id) || skipped_.erase(e.id)) break;
+                        // Never a tap, since a tap is known by its end: only a skipped touch can
+                        // be cancelled without a line.
+                        if (skipped_.erase(e.id)) break;
                         if (down_ == e.id) {
                             // The line below spells the number out as text; this stops the build
                             // if the constant changes without it.
